In the login concurrency test where a newcomer connects behind senders of wrong passwords, a failed step that leaves the test early destroys running threads and aborts the whole test program. Such a failure should be reported normally, with the senders stopped, so that the remaining tests still run.

The test starts its senders as `std::thread` objects in the vector `senders`. The only place that stops them is the end of the test body, which sets `stop`, shuts down the recorded sockets and joins the threads. That works only when control reaches those lines. A fatal googletest assertion returns from the function at once, and the newcomer's steps in between probably use such assertions. The vector is then destroyed while it holds joinable threads, and `std::thread`'s destructor calls `std::terminate`.

I want the cleanup to follow from leaving the scope. Moving the middle of the test into a lambda would also contain an early return, but it would re-indent many lines and protect only the steps inside it. A `std::unique_ptr` over `senders` whose deleter does the stopping covers any return after its declaration, and an exception that unwinds through the test as well. It has to be declared after `sockets` and `senders`, so that it is destroyed before them. The cleanup at the end of the body then has to go, because joining the same threads twice would throw.

An early exit adds one case that the normal ending does not have: `go` may still be false, and senders that wait for it would never finish, so the join would hang. The deleter therefore sets `go` too, and sets `stop` first, so that a sender released this way already finds `stop` true. A slot of `sockets` that still holds 0 has no socket recorded and is skipped, as it is today, while a slot holding 12 gets a `shutdown`.

Take a step that fails before `go` is set. Under the present lines the process aborts with `kSenders` threads unjoined. Under the new ones the failure is recorded, `stop` and `go` become true, the threads are joined and the next test can start. When the test passes, the same shutdown and join happen after the last `EXPECT_GE`, so no check changes. The existing test exercises the normal path, and I see no need for a test that fails on purpose.

@@ -87,6 +87,18 @@
   std::atomic<int> refused{0};
   std::vector<std::atomic<int>> sockets(kSenders);
   std::vector<std::thread> senders;
+  // Stops the senders and joins them however the test is left: a failed ASSERT returns at once, and a thread
+  // not joined by then would abort the whole test program. `go` frees the senders still waiting for it; the
+  // logins in flight are not waited for.
+  auto stop_senders = [&](std::vector<std::thread>* running) {
+    stop = true;
+    go = true;
+    for (const std::atomic<int>& fd : sockets) {
+      if (fd > 0) shutdown(fd, SHUT_RDWR);
+    }
+    for (std::thread& t : *running) t.join();
+  };
+  std::unique_ptr<std::vector<std::thread>, decltype(stop_senders)> stopper(&senders, stop_senders);
   for (int s = 0; s < kSenders; ++s) {
     senders.emplace_back([&, s] {
       RpcConnection connection;
@@ -152,12 +164,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_GE(refused.load(), before + 4) << "the senders were no longer served";
-  // The senders stop without waiting for the logins they have in flight.
-  stop = true;
-  for (const std::atomic<int>& fd : sockets) {
-    if (fd > 0) shutdown(fd, SHUT_RDWR);
-  }
-  for (std::thread& t : senders) t.join();
 }
 
 // Senders that log in with a wrong password on a fresh connection each time, 32 of them, cannot starve a
